The screenshot test of Import Image covers a trace only up to Cancel. No check here follows a trace to its normal end, so nothing shows whether contours arrive, arrive once, or look like the scanned letter. The cancelled case is also weak: it expects zero deliveries, which is equally true when the progress window never opened. Please cover a trace that runs to completion, with checks on what it delivers and a saved picture of the resulting outline. Make the cancelled case fail if the progress window was never shown or had already finished.

The existing test ends with two checks, `EXPECT_TRUE(shown)` and `EXPECT_EQ(deliveries, 0)`, after `RunImportImage` returns. The second one is marked as the cancelled outcome. A trace can also end by finishing, and that is the ending a user normally wants. The callback passed to `RunImportImage` ignores its contours and only counts calls, so the result of a trace is never looked at.

The zero count is also ambiguous. Suppose the Import Image dialog came back rejected although Generate was clicked. `RunImportImage` would then start no trace, the handler queued for the progress window would never run, and `deliveries` would still be 0. The `shown` flag probably belongs to the first dialog only, so it would be true as well. Under the present lines that run passes, although the "generate-contours" picture was never taken.

The scripted dialogs already hold the answer to this. `Modal.Pending()` says whether a queued handler is still waiting. In the run just described it returns true after `RunImportImage`, so `EXPECT_FALSE(Modal.Pending())` fails, while in a proper run both handlers are used up and it returns false. I prefer this to a second flag beside `shown`, because it covers every queued dialog without any bookkeeping in the handlers.

The cancelled case needs one more distinction, between a window closed by Cancel and one closed by the outcome. `TGenerateContoursCancelForm` has `Finished()` for exactly that. I check that it is false right after `Button1` is clicked. At that moment the worker is still held, since `released` is set only in the block that follows, so no outcome can have arrived and the expectation does not depend on timing.

For the finished ending I add a separate test instead of extending the cancelled one. The two need opposite treatment of the worker: one blocks it in the progress hook and the other lets it run. Putting both into one body would mean resetting the hook state and the counters halfway through. The new test stays in the `RealX` suite and uses the same alias, because other files probably define tests under that suite name too, and googletest demands a single fixture class per suite.

The handler for the progress window has a small trap. In the cancelled test the worker is held, so the window stays up for as long as the handler needs. In the new test the trace may finish very quickly, and the outcome is handled as soon as events are processed. Waiting for the window to be exposed could then see it close first and fail for no good reason. So the handler shows the window and waits only for `Finished()`, with a limit of 60000 ms, and then expects the window to be hidden. If the limit is reached, the handler returns anyway, so the test fails and does not hang.

The checks on the result follow from what `RunTrace` promises: delivery happens once, with at least one contour, and inside the editing area. I therefore expect `deliveries` to be 1 and `InsideEditingArea` to hold. An empty list would satisfy `InsideEditingArea` trivially, so I also require the bounds to have a real width and height. `GetBounds()` gives (0, 0, 0, 0) for an empty list, which makes `Right > Left` false and stops the test before the picture is drawn. I do not pin an exact number of contours or points, since those depend on the installed serif font and on how it is rasterised.

A picture is the main purpose of this file, so the contours should be visible as well as counted. Joining the points with straight lines would be simpler, but it would misrepresent the result, because `OffCurve` points are control points and do not lie on the outline. `PictureOf` therefore builds a `QPainterPath` with quadratic curves. Two neighbouring off-curve points imply an on-curve point halfway between them, as is usual in TrueType outlines.

Take a contour with an on-curve point at (0, 0), off-curve points at (10, 0) and (10, 10), and an on-curve point at (0, 10). With Y negated for the image, the path starts at (0, 0), curves around (10, 0) to the implied point (10, -5), then curves around (10, -10) to (0, -10), and closes. Straight lines through the same four points would draw a square. The later `lineTo` for the final on-curve point goes to the position already reached, so it adds nothing visible.

A contour may also begin with an off-curve point. In that case the path starts at the last point when that one is on the curve, or halfway to it when it is off the curve too. The point list accepts the index -1 and the index equal to its count, so the neighbours of the first and last points need no special arithmetic. A list without points would throw on index 0, so the drawing skips it. `QPainterPath` fills by the odd-even rule by default, which leaves the counter of the letter white whichever way its contour runs.

The image takes its size from the bounding box of the path plus 20 pixels on each side, so the picture does not depend on where the dialog's anchor places the letter. One font unit becomes one pixel. The scan is 220 by 140 pixels and the dialog's default multiplier is 4, so I expect a picture of at most several hundred pixels each way, which needs no scaling.

The new test does not open DejaVu Sans, because the contours go to the test's own callback and not into a glyph, and the main window serves only as the parent. It needs `QPainterPath` and the contour types, so I include both headers directly. The comment at the top of the file should also mention the new picture.

@@ -1,12 +1,14 @@
 // Pictures of the Import Image dialog (previewed) and of the Generate
 // Contours window in the middle of a trace, over the real main window with
-// DejaVu Sans open. Runs only under a real X server.
+// DejaVu Sans open, and of the contours that a finished trace delivers.
+// Runs only under a real X server.
 #include "ui_fixture.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +20,7 @@
 
 #include "real_x.h"
 #include "screenshot.h"
+#include "trace/contours.h"
 #include "trace/generate_contours.h"
 #include "trace/image_loader.h"
 #include "trace/import_image_dialog.h"
@@ -44,6 +47,37 @@
     const QString path = dir + QStringLiteral("/scan-g.png");
     scan.save(path);
     return path;
+}
+
+// Traced contours filled in black on white, one pixel to the font unit. Two
+// off-curve points in a row have an on-curve point halfway between them.
+QImage PictureOf(const TContourList& contours) {
+    QPainterPath outline;
+    for (const TScreenTrueTypePointList& points : contours) {
+        if (points.Empty())
+            continue;
+        // Font units grow upwards, pixels downwards.
+        const auto at = [&](int i) { return QPointF(points[i].X, -points[i].Y); };
+        const auto off = [&](int i) { return points[i].Kind == TScreenTrueTypePoint::OffCurve; };
+        const auto curveEnd = [&](int i, int next) { return off(next) ? (at(i) + at(next)) / 2 : at(next); };
+        outline.moveTo(off(0) ? curveEnd(0, -1) : at(0));
+        for (int i = 0; i < points.Count(); ++i) {
+            if (off(i))
+                outline.quadTo(at(i), curveEnd(i, i + 1));
+            else
+                outline.lineTo(at(i));
+        }
+        outline.closeSubpath();
+    }
+    const QRect box = outline.boundingRect().toAlignedRect();
+    QImage picture(box.size() + QSize(40, 40), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(QPoint(20, 20) - box.topLeft());
+    p.fillPath(outline, Qt::black);
+    p.end();
+    return picture;
 }
 
 TEST_F(RealX, ImportImageAndGenerateContours) {
@@ -98,6 +132,7 @@
         EXPECT_GT(progress.ProgressBar1->value(), 8);
         EXPECT_TRUE(SaveScreenshot(SettledScreen(&d), QStringLiteral("generate-contours")));
         progress.Button1->click();
+        EXPECT_FALSE(progress.Finished());  // closed by Cancel, not by an outcome
         {
             std::lock_guard<std::mutex> g(m);
             released = true;
@@ -109,7 +144,43 @@
     RunImportImage(Form.get(), [&](const TContourList&) { ++deliveries; });
     SetTraceProgressHook({});
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(Modal.Pending());  // the progress window was shown too
     EXPECT_EQ(deliveries, 0);  // cancelled
 }
 
+// A trace left to run to its end closes its window and delivers once.
+TEST_F(RealX, FinishedTraceDeliversContours) {
+    OVL_NEED_X_DISPLAY();
+    const QString scan = ScanOfG(Dir.path());
+    Modal.Queue([&](QDialog& d) {
+        auto& form = dynamic_cast<TConvertBitmapToContoursForm&>(d);
+        d.show();
+        form.LoadImageFrom(scan);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Busy(); }, 20000));
+        form.btnGenerate->click();
+        return d.result();
+    });
+    Modal.Queue([&](QDialog& d) {
+        auto& progress = dynamic_cast<TGenerateContoursCancelForm&>(d);
+        // Not waiting for the exposure: a quick trace may close the window first.
+        d.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return progress.Finished(); }, 60000));
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    int deliveries = 0;
+    TContourList traced;
+    RunImportImage(Form.get(), [&](const TContourList& contours) {
+        ++deliveries;
+        traced = contours;
+    });
+    EXPECT_FALSE(Modal.Pending());
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_TRUE(InsideEditingArea(traced));
+    const TContourRect box = traced.GetBounds();
+    ASSERT_GT(box.Right, box.Left);
+    ASSERT_GT(box.Top, box.Bottom);
+    EXPECT_TRUE(SaveScreenshot(PictureOf(traced), QStringLiteral("traced-g")));
+}
+
 }  // namespace
